Setting the movement file of an object while its preview is on leaves the preview going: the dialog opens over it, and after OK the object carries a new file name while the preview still belongs to the file named before. The object settings command already ends a preview before its dialog opens. The movement-file command should do the same, whether the dialog is then accepted or cancelled. Both commands should also share the steps of ending the preview and showing a dialog, so that they cannot drift apart again. Refusals during a recording and the applied values stay as they are.

The two settings commands follow the same outline: refuse when they do not apply, show a modal dialog on a working copy, and apply on OK. They differ on the movement preview. `RunObjectSetting` tests `g_movePat.PreviewOn() || g_movePat.Object()` and calls `OnStop()` before it fills its values. `RunMovePatFileSetting` calls `RefuseWhileRecording()`, checks that exactly one movable object is selected, and goes straight on to `CMovePatFileDlg`. Nothing in it ends a preview.

This matters because the file name is exactly what a preview depends on. The play command reads the object's track once and then steps through those points, so a new `movePath` has no effect on a preview that is already on. Take one selected movable object whose `movePath` is "a.mvf", with its preview running. The user enters "b.mvf" and presses OK. At present `ApplyMovePatName` stores "b.mvf" while the object still moves along the track of "a.mvf", so the screen contradicts the setting just made. With the change, `OnStop()` runs before the dialog exists, and the next preview starts from whatever name is then stored.

The cause is that the rule for ending a preview is written inline in one command, so the other never got it. I could copy the four-line block into `RunMovePatFileSetting`, but that leaves two copies of a condition that is easy to get slightly wrong. I prefer a small helper, `EndPreview()`, with the same test inverted. It returns true at once when `PreviewOn()` is false and `Object()` is null. Otherwise it asks `RefuseWhileRecording()`, returns false if that refuses, and calls `OnStop()` if it does not. Testing `Object()` as well as `PreviewOn()` is important, because a paused preview probably reports `PreviewOn()` as false while it still holds its object.

In `RunMovePatFileSetting` the existing `RefuseWhileRecording()` call has to stay first. It runs even when the selection is unsuitable, so moving the refusal behind the selection check would change when the user is told about a recording. `EndPreview()` therefore goes after the `Count() != 1` and `movable` checks, and a command that gives up there leaves a preview alone. With a preview on, `RefuseWhileRecording()` is now asked twice on the successful path. The second answer is the same as the first, since no recording can start between the two calls, and a refusal would already have returned from the function.

I considered ending the preview only when `g_movePat.Object()` is the selected object, because another object's track does not depend on this name. However, `RunObjectSetting` ends whatever preview exists without comparing objects, and there is only one preview session. Using one rule for both commands is easier to predict, and the cost is small, since the user can simply play the other track again. Ending the preview only after OK would be another option, but the object would then keep moving behind a modal dialog, and the two commands would differ again.

The other half of the shared sequence is showing the dialog. `MakeDialog` returns a `std::unique_ptr<QDialog>` that may be null, and its comment has to warn the caller to test the pointer and to keep `params` alive longer than the dialog. The movement-file command builds its dialog on the stack and repeats the `exec()` comparison. I replace both forms with a template, `ShowModal<Dialog>`, which constructs the dialog, runs it and returns whether it was accepted. The switch becomes `AskObjectParams`, which returns a bool, and `None` or a value outside the enum gives false, just as a null pointer leads to `return false` today.

One effect of this is that the dialog is destroyed before the Apply call instead of at the end of the command. That is safe because the parameter dialogs write into the caller's `ObjectParams` on OK, and `name` is a local string passed by reference. `std::forward` keeps these arguments as references to the caller's variables, so the entered values reach the Apply call. For a selection whose `choice.dialog` is `Grass`, the present code builds a `CGrassParamDlg` on the heap and the new code builds it on the stack, with the same four arguments and the same result from `exec()`.

In `RunObjectSetting` the order must not move: `FillObjectParams` still has to run after the preview has ended, and the comment there now refers to `EndPreview()`. The header comment should also mention the preview. `<memory>` is no longer needed here, and `<utility>` takes its place for `std::forward`.

A test should start a preview on one movable object, run `RunMovePatFileSetting`, and check inside the dialog that `PreviewOn()` is false and `Object()` is null. It should cover both OK and Cancel: OK returns true with the new name stored, while Cancel returns false with the old name kept, and the preview has ended in both cases. A second case with two objects selected should confirm that the command returns false and the preview goes on. I would also run the existing accept and cancel tests of both commands, since they exercise `ShowModal`.

@@ -2,11 +2,11 @@
  * Runs the two settings commands on the current selection. Each first gives up when the selection
  * does not suit it or when RefuseWhileRecording() returns false, then shows a modal dialog on a
  * working copy of the values. Only an accepted dialog leads to the Apply call, which also gets the
- * undo queue, so a cancelled one changes no parameter.
+ * undo queue, so a cancelled one changes no parameter. A preview ends before the dialog opens.
  */
 #include "editor/dialogs/object_setting.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/dialogs/dir_param_dlg.h"
@@ -24,32 +24,47 @@
 
 namespace {
 
-// Returns null for None and for a value outside the enum, so the caller must test the pointer. The
-// dialogs take `params` by reference, so it has to outlive them.
-std::unique_ptr<QDialog> MakeDialog(std::span<EditObject* const> selection,
-                                    const ObjParamChoice& choice, ObjectParams& params,
-                                    QWidget* parent) {
+// True on OK. The dialog lives only for this call, so what it takes by reference outlives it.
+template <class Dialog, class... Args>
+bool ShowModal(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Ends a running or paused preview, which shows its object away from its place. False when
+// RefuseWhileRecording() returns false; nothing is ended then.
+bool EndPreview() {
+    if (!g_movePat.PreviewOn() && !g_movePat.Object()) return true;
+    if (!g_movePat.RefuseWhileRecording()) return false;
+    g_movePat.OnStop();
+    return true;
+}
+
+// True when the dialog of `choice` was accepted; `params` then holds the values entered. False for
+// None and for a value outside the enum, which have no dialog.
+bool AskObjectParams(std::span<EditObject* const> selection, const ObjParamChoice& choice,
+                     ObjectParams& params, QWidget* parent) {
     switch (choice.dialog) {
         case ObjParamDialog::None:
             break;
         case ObjParamDialog::Plain:
-            return std::make_unique<CObjParamDlg>(selection, choice, params, parent);
+            return ShowModal<CObjParamDlg>(selection, choice, params, parent);
         case ObjParamDialog::Grass:
-            return std::make_unique<CGrassParamDlg>(selection, choice, params, parent);
+            return ShowModal<CGrassParamDlg>(selection, choice, params, parent);
         case ObjParamDialog::Log:
-            return std::make_unique<CLogParamDlg>(selection, choice, params, parent);
+            return ShowModal<CLogParamDlg>(selection, choice, params, parent);
         case ObjParamDialog::Kind:
-            return std::make_unique<CKindParamDlg>(selection, choice, params, parent);
+            return ShowModal<CKindParamDlg>(selection, choice, params, parent);
         case ObjParamDialog::Retry:
-            return std::make_unique<CRetryParamDlg>(selection, choice, params, parent);
+            return ShowModal<CRetryParamDlg>(selection, choice, params, parent);
         case ObjParamDialog::Enemy:
-            return std::make_unique<CEnemyParamDlg>(selection, choice, params, parent);
+            return ShowModal<CEnemyParamDlg>(selection, choice, params, parent);
         case ObjParamDialog::Edge:
-            return std::make_unique<CEdgeParamDlg>(selection, choice, params, parent);
+            return ShowModal<CEdgeParamDlg>(selection, choice, params, parent);
         case ObjParamDialog::Dir:
-            return std::make_unique<CDirParamDlg>(selection, choice, params, parent);
+            return ShowModal<CDirParamDlg>(selection, choice, params, parent);
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -60,15 +75,10 @@
     std::vector<EditObject*> selection(g_selection.Objects().begin(), g_selection.Objects().end());
     ObjParamChoice choice = ChooseObjParamDialog(selection);
     if (choice.dialog == ObjParamDialog::None) return false;
-    // A previewed object is shown away from its place: the preview ends first.
-    if (g_movePat.PreviewOn() || g_movePat.Object()) {
-        if (!g_movePat.RefuseWhileRecording()) return false;
-        g_movePat.OnStop();
-    }
-    // Filled after OnStop(), so the values are read once the preview has ended.
+    if (!EndPreview()) return false;
+    // Filled after EndPreview(), so the values are read once the preview has ended.
     ObjectParams params = FillObjectParams(selection, choice.dialog);
-    std::unique_ptr<QDialog> dialog = MakeDialog(selection, choice, params, parent);
-    if (!dialog || dialog->exec() != QDialog::Accepted) return false;
+    if (!AskObjectParams(selection, choice, params, parent)) return false;
     ApplyObjectParams(selection, choice, params, undo);
     return true;
 }
@@ -77,10 +87,11 @@
     if (!g_movePat.RefuseWhileRecording()) return false;
     // First() is reached only when exactly one object is selected.
     if (g_selection.Count() != 1 || !g_selection.First()->movable) return false;
+    // A preview plays the track of the file named so far, so it ends before the name can change.
+    if (!EndPreview()) return false;
     // The dialog edits this local string; the object's own path stays as it is on Cancel.
     std::string name = g_selection.First()->movePath;
-    CMovePatFileDlg dialog(name, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!ShowModal<CMovePatFileDlg>(name, parent)) return false;
     std::vector<EditObject*> selection(g_selection.Objects().begin(), g_selection.Objects().end());
     ApplyMovePatName(selection, name, undo);
     return true;
